Installing the build into a prefix and installing it staged under a destdir are written out twice: the turn on the build folder, the cmake call and the failure text all appear in both functions. A change to one can easily miss the other. runTool also mixes merging extra environment entries and killing a tool that overruns its time into its main sequence, which makes it hard to follow. Please have the install procedure stated once and make runTool read as a short sequence of steps. Results, error texts, time limits and the functions that tests call must stay as they are.

installInto and installStaged do the same job with two different inputs. Each takes a BuildFolderTurn, runs CMAKE_COMMAND with --install, BUILD_DIR and --prefix, checks that install.finished is true and install.exitCode is 0, and otherwise builds a text from "cmake --install failed:\n", the output and the errors. Only the prefix and the extra environment differ: installInto uses the caller's prefix and no extra entries, while installStaged uses /usr and one DESTDIR entry.

The repetition matters most for the lock. The turn has to be a named object that lives until cmake has ended, and the comment that explains this stands only in installInto. Someone who edits installStaged sees a variable that appears unused and no reason to keep it. If the turn were lost from one of the functions, tests that install side by side could write the same install_manifest.txt at once, and such a failure would probably show up only now and then.

I therefore want one internal function, runInstall, that takes the prefix and the extra environment entries and contains the whole procedure. The comment about the named turn moves there with the code it protects. installInto becomes a call with its prefix and an empty list. installStaged keeps its comment about DESTDIR and passes /usr with the DESTDIR entry. What remains in each public function is exactly what sets it apart from the other.

I considered having installStaged hold the full code and installInto call it, or the reverse, but neither fits. A plain install has no destdir, so it would have to pass an empty one, and then DESTDIR would be set to an empty value instead of not being added at all. Both also have fixed signatures that the tests call. A third function in the anonymous namespace avoids both difficulties and leaves the header alone.

The time limit needs a check, because the two calls look different there. installStaged passes 60000 explicitly, since it has to reach the later environment parameter, while installInto relies on the default of runTool. That default is also 60000 in the declaration, so passing 60000 from runInstall gives both functions the limit they have today. The working directory is likewise an empty QString in both cases.

Take installInto with the prefix /tmp/a. At present cmake receives --install, the build folder, --prefix and /tmp/a, with the inherited environment unchanged. With runInstall the argument list is the same four strings, and the empty list adds nothing to the environment. If cmake exits with 1 and writes "no such folder" to its error stream, both forms return "cmake --install failed:\n" followed by "no such folder".

For installStaged with /tmp/s, the prefix is /usr and the single entry is DESTDIR=/tmp/s, before and after. I keep two separate fromLocal8Bit conversions for output and errors in the failure text. Joining the bytes first would be shorter, but a multi-byte character cut off at the end of the output could then be decoded together with the first bytes of the errors, which would change the text in a rare case.

runTool has a different weakness: its outline is hard to see. The loop that splits environment entries sits in front of the start of the process, and the kill with its second wait sits between the first wait and the reading of the results. Neither has to be read in order to understand what runTool does, so I give each a name in the same anonymous namespace: environmentWith and finishOrKill.

environmentWith starts from the system environment, inserts each entry and returns the result. The split at the first equals sign moves with its comment. For the entry DESTDIR=/tmp/s=1 the index is 7, so the name is DESTDIR and the value is /tmp/s=1, as it is now. An entry without an equals sign gives the index -1, and its whole text then serves as both name and value. That is odd, but I leave it, because this work is not meant to change results.

finishOrKill returns true when the process ends within timeoutMs. Otherwise it kills the process, waits up to 5000 milliseconds for it to end, and returns false. It must not return the result of the second wait: a killed tool that ends promptly makes that wait succeed, and run.finished would then claim that the tool had ended in time. Today run.finished is set from the first wait alone, and the literal false at the end of the helper keeps that meaning.

As an example, take sleep with the argument 5 and a limit of 100 milliseconds. Now the first wait fails, run.finished is false, the process is killed, and the exit status is not NormalExit, so run.exitCode becomes -1. With the helper, the same wait fails, the same kill and wait follow, and false goes into run.finished. The exit code line after it still sees a process that has ended and still yields -1. The readings of output and errors also keep their place after the wait.

The new helpers belong after BuildFolderTurn, because runInstall uses that class. runInstall calls runTool before its definition, which works because the header already declares it; outside the installtree namespace the call and ToolRun need their qualifier. finishOrKill takes a ChildProcess reference, since that is the type runTool creates. The comment at the top of the file says that both install functions take the turn and interpret the ToolRun themselves, so it has to name runInstall instead.

The packaging tests already use both kinds of install and call runTool for tools such as dpkg-deb, so they should cover the normal paths without any adjustment. If I were to pin down more, I would choose the overrun, with finished false and exitCode -1, and an environment value that contains an equals sign. A failing install should also return a text that begins with "cmake --install failed:", from either public function. These are the points where a careless extraction could alter a result and still compile.

@@ -1,8 +1,8 @@
 /*
  * Installs the build with cmake, lists what landed in a folder, and runs command-line tools with a
- * time limit. Both install functions take a BuildFolderTurn and then go through runTool, whose
- * ToolRun they turn into an empty string or an error text. Tests call runTool directly for other
- * tools and judge the result themselves.
+ * time limit. Both install functions go through runInstall, which takes a BuildFolderTurn, calls
+ * runTool and turns its ToolRun into an empty string or an error text. Tests call runTool directly
+ * for other tools and judge the result themselves.
  */
 #include "installtree.h"
 
@@ -43,6 +43,50 @@
     const int fd;
 };
 
+// Runs cmake --install of this build with the given prefix and extra "NAME=value" environment
+// entries; an empty string when that worked, else what went wrong.
+QString runInstall(const QString &prefix, const QStringList &extraEnvironment)
+{
+    // Named so that it lives to the end of the function; a temporary would drop the lock before
+    // cmake starts.
+    const BuildFolderTurn turn;
+    const installtree::ToolRun install = installtree::runTool(
+        QStringLiteral(CMAKE_COMMAND),
+        { QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
+          prefix },
+        60000, QString(), extraEnvironment);
+    if (install.finished && install.exitCode == 0)
+        return QString();
+    return QStringLiteral("cmake --install failed:\n") + QString::fromLocal8Bit(install.output)
+        + QString::fromLocal8Bit(install.errors);
+}
+
+// The environment of this test program with the "NAME=value" entries of extra added.
+QProcessEnvironment environmentWith(const QStringList &extra)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &entry : extra) {
+        // Splits at the first '=' only, so a value may itself contain one; an entry replaces an
+        // inherited variable of the same name.
+        const int equals = entry.indexOf(QLatin1Char('='));
+        environment.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return environment;
+}
+
+// Waits at most timeoutMs for process to end and kills it if it runs longer; true when it ended
+// in time.
+bool finishOrKill(ChildProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    // Waits for the killed process to end, so that the caller can read its exit status and the
+    // output written so far.
+    process.waitForFinished(5000);
+    return false;
+}
+
 } // namespace
 
 namespace installtree {
@@ -60,31 +104,14 @@
 
 QString installInto(const QString &prefix)
 {
-    // Named so that it lives to the end of the function; a temporary would drop the lock before
-    // cmake starts.
-    const BuildFolderTurn turn;
-    const ToolRun install = runTool(QStringLiteral(CMAKE_COMMAND),
-                                    { QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                                      QStringLiteral("--prefix"), prefix });
-    if (install.finished && install.exitCode == 0)
-        return QString();
-    return QStringLiteral("cmake --install failed:\n") + QString::fromLocal8Bit(install.output)
-        + QString::fromLocal8Bit(install.errors);
+    return runInstall(prefix, {});
 }
 
 QString installStaged(const QString &destdir)
 {
-    const BuildFolderTurn turn;
     // DESTDIR goes in front of the prefix: with /tmp/s the saver lands in
     // /tmp/s/usr/libexec/xscreensaver.
-    const ToolRun install = runTool(QStringLiteral(CMAKE_COMMAND),
-                                    { QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                                      QStringLiteral("--prefix"), QStringLiteral("/usr") },
-                                    60000, QString(), { QStringLiteral("DESTDIR=") + destdir });
-    if (install.finished && install.exitCode == 0)
-        return QString();
-    return QStringLiteral("cmake --install failed:\n") + QString::fromLocal8Bit(install.output)
-        + QString::fromLocal8Bit(install.errors);
+    return runInstall(QStringLiteral("/usr"), { QStringLiteral("DESTDIR=") + destdir });
 }
 
 QStringList filesUnder(const QString &folder)
@@ -103,14 +130,7 @@
                 const QString &workingDirectory, const QStringList &extraEnvironment)
 {
     ChildProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &entry : extraEnvironment) {
-        // Splits at the first '=' only, so a value may itself contain one; an entry replaces an
-        // inherited variable of the same name.
-        const int equals = entry.indexOf(QLatin1Char('='));
-        environment.insert(entry.left(equals), entry.mid(equals + 1));
-    }
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWith(extraEnvironment));
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
@@ -121,13 +141,7 @@
         run.errors = process.errorString().toLocal8Bit();
         return run;
     }
-    run.finished = process.waitForFinished(timeoutMs);
-    if (!run.finished) {
-        process.kill();
-        // Waits for the killed process to end, so that its exit status and the output written so
-        // far can be read below.
-        process.waitForFinished(5000);
-    }
+    run.finished = finishOrKill(process, timeoutMs);
     // After a crash or a kill the exit code means nothing, so -1 keeps it from passing for
     // success.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
